The keyboard tests repeat themselves in two places. The four data columns for what a key does are declared in full by two data functions, so a change to one can miss the other. Painting over the focused control's cell, so that the rest of the window can be compared, is also coded separately in two tests. One of them needs two painters, explicit `end()` calls and a block of its own for it. Please have each of these stated once and shared, with the same rows, the same comparisons and no check dropped or loosened.

Two things in these tests are written twice. `whatEachKeyDoes_data` and `tabAndPagingInEveryState_data` both declare the columns `clicks`, `focused`, `key` and `action`, with the same types and in the same order. `everyStateByKeys` and `focusMarkOnlyAfterAKey` both fill a control's cell with `Qt::magenta` in two images and then compare the images. Neither repetition is a bug today, but each one is a single idea that has to be kept in step by hand.

The columns are the more fragile of the two. Qt Test matches a fetched value to its column by name and type while the tests run, so the compiler does not notice when one data function falls behind. If I renamed `action` in only one of them, the code would still build and the mistake would show up only when the rows ran. The comments that explain `clicks` and `focused` also stand in just one of the two declarations, so a reader of the other has to work out their meaning.

The painting has the opposite problem: it is the same operation in two different shapes. `everyStateByKeys` loops over pointers to `byKeys` and `byClicks` and lets each `QPainter` end with its scope. `focusMarkOnlyAfterAKey` opens a block, paints directly on `marked`, copies `untouched` into a local `covered`, creates a second painter, ends both painters by hand and only then compares. The point of that block is one sentence, that nothing outside the cell differs, and the painter handling hides it.

For the columns I write a function, `addKeyColumns`, that makes the four `QTest::addColumn` calls and keeps the two explanatory comments. Each data function calls it first, before it adds any row, which is where the declarations stand now. `QTest::addColumn` works on the test table currently being filled, so calling it from a helper inside a data function has the same effect as calling it there directly. Merging the two data functions would also remove the repetition, but one lists fixed states while the other walks `oracle::reachableStates()`, and I want to keep them apart.

For the painting I write `withCellCovered`, which takes a `QImage` by value and a `QRect`, fills the rectangle with magenta and returns the image. Taking a value suits both callers. `focusMarkOnlyAfterAKey` has to keep `untouched` intact, and `QImage` is implicitly shared, so the pixels are copied only when the painter starts to write. A helper that painted through a pointer would keep the loop in `everyStateByKeys` short, but the other test would still need its own copy and probably its block as well.

The painter's lifetime needs care here. If the function returned the image while the painter was still active, the image would be moved out from under the painter before the painter's destructor ran. So `withCellCovered` calls `painter.end()` before the return. This is the same concern that the explicit `end()` calls in the present block deal with, and now it is handled in one place.

I could go further and put the whole claim, that the mark is in the cell and only there, into one checking function. I decide against it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that. Returning an image leaves `QCOMPARE` in the test itself, where a failure ends the test and is reported at the line that matters.

Take one pixel on the corner of the marked cell in `focusMarkOnlyAfterAKey`. In `marked` it has the highlight colour, and in `untouched` it has whatever the unmarked entry shows there. Under the present lines both images have 0xffff00ff at that pixel after filling, so it does not count in the comparison, and the same holds with `withCellCovered`. A pixel outside the cell that differed between the two images would keep its two values in either version, and `QCOMPARE` would fail in both.

In `everyStateByKeys`, the covering happens only when `focusedControl()` returns a control. When it returns nothing, `byKeys` and `byClicks` are compared whole, and I leave that condition alone. The checks that the cell is not empty and that its contents differ come before the covering and still see the unpainted images. In `focusMarkOnlyAfterAKey` nothing writes to `marked` any more, so it can be `const`, like `untouched`.

No new test is needed, because the existing rows and comparisons are what pins this down. For an empty hand name `pressOrNothing` still yields "nothing" for the `action` column, and for any other name "press " and that name. What remains to be checked is that the test body that consumes these rows fetches exactly these four columns, which it most likely does, since both data functions declare them identically today. The include of `QPainter` stays, because the helper uses it.

@@ -140,6 +140,27 @@
     return !same.isEmpty() ? same : !other.isEmpty() ? other : next.selected;
 }
 
+// The columns of a table of keys: what one key does in one state. Every data
+// function whose rows whatEachKeyDoes checks begins with them.
+void addKeyColumns()
+{
+    QTest::addColumn<QStringList>("clicks"); // that lead to the state
+    QTest::addColumn<QString>("focused"); // the control with the focus, or "none"
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+}
+
+// The picture with a control's cell painted over, so that two pictures can be
+// compared everywhere but there.
+QImage withCellCovered(QImage picture, const QRect& cell)
+{
+    QPainter painter(&picture);
+    painter.fillRect(cell, Qt::magenta);
+    // Ended before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -196,10 +217,7 @@
 
 void TestKeyboard::whatEachKeyDoes_data()
 {
-    QTest::addColumn<QStringList>("clicks"); // that lead to the state
-    QTest::addColumn<QString>("focused"); // the control with the focus, or "none"
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("action");
+    addKeyColumns();
 
     const QStringList start;
     const QStringList tk1 { "Label3" };
@@ -284,10 +302,7 @@
 // paging keys press the hand shown on their side, or do nothing.
 void TestKeyboard::tabAndPagingInEveryState_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("focused");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("action");
+    addKeyColumns();
     const auto pressOrNothing = [](const QString& hand) {
         return hand.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("press ") + hand;
     };
@@ -436,10 +451,8 @@
         const QRect cell = cellOf(window.findChild<QWidget*>(nameOfControl(control)));
         QVERIFY(!cell.isEmpty());
         QVERIFY(byKeys.copy(cell) != byClicks.copy(cell));
-        for (QImage* image : { &byKeys, &byClicks }) {
-            QPainter painter(image);
-            painter.fillRect(cell, Qt::magenta);
-        }
+        byKeys = withCellCovered(byKeys, cell);
+        byClicks = withCellCovered(byClicks, cell);
     }
     QCOMPARE(byKeys, byClicks);
 }
@@ -517,7 +530,7 @@
 
     type("Tab Tab Tab Tab");
     const QRect cell = cellOf(window.entry(EntryId::Label3));
-    QImage marked = m_fixture.grab();
+    const QImage marked = m_fixture.grab();
     QVERIFY(marked.copy(cell) != untouched.copy(cell));
     // One pixel wide along the inside of the cell, in the highlight colour,
     // nothing else changed.
@@ -525,16 +538,7 @@
     for (const QPoint& corner : { cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight() })
         QCOMPARE(marked.pixel(corner), highlight);
     QCOMPARE(marked.copy(cell.adjusted(1, 1, -1, -1)), untouched.copy(cell.adjusted(1, 1, -1, -1)));
-    {
-        QPainter painter(&marked);
-        painter.fillRect(cell, Qt::magenta);
-        QImage covered = untouched;
-        QPainter coveredPainter(&covered);
-        coveredPainter.fillRect(cell, Qt::magenta);
-        coveredPainter.end();
-        painter.end();
-        QCOMPARE(marked, covered);
-    }
+    QCOMPARE(withCellCovered(marked, cell), withCellCovered(untouched, cell));
 
     // A click on the background: the mark goes, the focus stays.
     m_fixture.clickAt(QPoint(600, 150));
